The block-character test and the single-meets-double-line test each describe an inclusive area of the glyph cell in their own format, and each spells out its own bounds comparisons. The second even needs a flag to say whether its limits mean rows or columns. Both should describe that area in the same way, with no hand-written bounds checks, so the tables are easier to read and extend. The checks must stay as strict as today.

Both tests ask the same question for each pixel: does (x, y) lie in a given inclusive part of the cell? The block test stores `left, right, top, bottom` and combines four comparisons into `inside`. The line test stores `first` and `last` plus a `vertical` flag, derives `along` from the flag, and compares that with the two limits. A reader of a row such as `{182, twinV, single, 0, leftLine, false}` has to look up the flag before knowing whether 0 and `leftLine` are rows or columns.

`ScreenDevice.h` already declares `PixelRect`, an inclusive rectangle with a `contains(x, y)` member that makes exactly the four comparisons the block test writes out. I can use it for both tables. A stub with a limit in one direction only is still a rectangle: it spans columns 0 to 7 when it is vertical and rows 0 to 15 when it is horizontal. The flag and `along` then have no purpose. I could write a new helper in the test instead, but it would only repeat what `PixelRect` offers. Masking whole row bytes would be shorter for the stubs, but it would not suit the block test, which reports the exact pixel that is wrong.

The main risk is the member order. The block table lists left, right, top, bottom, whereas `PixelRect` takes left, top, right, bottom, so every row has to be reordered and the comment should state the order. For code 220 the present values 0, 7, 8, 15 become `{0, 8, 7, 15}`. Pixel (3, 7) gives `inside` false today because 7 is less than `top`, and `contains(3, 7)` is false for the same reason. Pixel (3, 8) is inside under both forms. If I left the old order in place, the rectangle would start at row 7 and claim pixels that the lower half block must leave blank, so the assertion would catch it.

For code 207 the present row covers 0 to `topLine` with `vertical` true, so a pixel counts when its y is at most `topLine`, whatever its x. The rectangle `{0, 0, 7, topLine}` accepts the same pixels, since the loop keeps x within 0 to 7. For code 199 the range from `rightLine` to 7 applies to x, and `{rightLine, 0, 7, 15}` accepts those columns in all sixteen rows. The near line itself stays in the stub's area, because `contains` includes both ends, so the comment about the harmless OR remains true in substance.

No new test is needed, because these two tests are the checks and the set of pixels they compare does not change. The block test still compares `inked` with the expected state in both directions and still stops at the first wrong pixel with the same code and coordinates in its message. The stub condition still requires ink in `singleLine` as well as a position inside the area, so the expected glyphs come out the same. The header that declares `PixelRect` is the one that provides `Glyph`, so I need no further include.

@@ -173,23 +173,22 @@
 TEST(ScreenFont, BlocksFillExactlyTheirPartOfTheCell) {
   struct Case {
     unsigned char code;
-    int left, right, top, bottom;  // the inked rectangle, inclusive
+    PixelRect part;  // the inked rectangle: left, top, right, bottom, inclusive
   };
   const Case cases[] = {
-      {219, 0, 7, 0, 15},  // █
-      {220, 0, 7, 8, 15},  // ▄
-      {223, 0, 7, 0, 7},   // ▀
-      {221, 0, 3, 0, 15},  // ▌
-      {222, 4, 7, 0, 15},  // ▐
+      {219, {0, 0, 7, 15}},  // █
+      {220, {0, 8, 7, 15}},  // ▄
+      {223, {0, 0, 7, 7}},   // ▀
+      {221, {0, 0, 3, 15}},  // ▌
+      {222, {4, 0, 7, 15}},  // ▐
   };
   for (const Case& c : cases) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
         // The comparison works both ways: a missing pixel inside the rectangle fails, and so does
         // a stray one outside it. ASSERT stops at the first wrong pixel, which keeps a bad block
         // from producing up to 128 messages.
-        ASSERT_EQ(inked(glyphOf(c.code), x, y), inside)
+        ASSERT_EQ(inked(glyphOf(c.code), x, y), c.part.contains(x, y))
             << "code " << +c.code << " pixel " << x << "," << y;
       }
     }
@@ -355,16 +354,16 @@
     unsigned char code;
     const Glyph& doubleLine;
     const Glyph& singleLine;
-    // Both ends are inclusive, and the stub's range takes in the near line itself. That pixel is
-    // already inked, so the OR leaves it unchanged.
-    int first, last;  // rows (for a vertical stub) or columns (horizontal) the stub covers
-    bool vertical;
+    // The part of the cell the stub covers: left, top, right, bottom. All are inclusive, and the
+    // part takes in the near line itself. That pixel is already inked, so the OR leaves it
+    // unchanged.
+    PixelRect stub;
   };
   const Case cases[] = {
-      {209, twin, singleV, bottomLine, 15, true},  // ╤
-      {207, twin, singleV, 0, topLine, true},      // ╧
-      {182, twinV, single, 0, leftLine, false},    // ╢
-      {199, twinV, single, rightLine, 7, false},   // ╟
+      {209, twin, singleV, {0, bottomLine, 7, 15}},  // ╤
+      {207, twin, singleV, {0, 0, 7, topLine}},      // ╧
+      {182, twinV, single, {0, 0, leftLine, 15}},    // ╢
+      {199, twinV, single, {rightLine, 0, 7, 15}},   // ╟
   };
   for (const Case& c : cases) {
     // The expected glyph starts as the full double line and gains only the stub. If the lines lay
@@ -373,8 +372,7 @@
     Glyph expected = c.doubleLine;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const int along = c.vertical ? y : x;
-        if (along >= c.first && along <= c.last && inked(c.singleLine, x, y)) {
+        if (c.stub.contains(x, y) && inked(c.singleLine, x, y)) {
           expected[y] = static_cast<std::uint8_t>(expected[y] | (0x80 >> x));
         }
       }
